The pointer test in the input tests checks less than its name promises. It counts the events of a move followed by a click, but it never looks at the move itself or at the coordinates that any event carries. It also covers only a gesture that fits in one frame. Nothing checks a press, its moves and its release when they fall in different frames, or where the pointer rests in a frame without events. GUI code relies on these details, so please have the tests pin them down, including a pointer that nobody has touched.

The pointer test queues `pointerMove(5, 6)` and `click(10, 20)`, runs one frame and asserts that `pointerEvents()` holds three entries. It then reads the `kind` of entries 1 and 2 and the final `pointerX()` and `pointerY()`. Entry 0 is never read, and neither is the `x` or `y` of any entry. After the second frame it checks only that the list is empty.

That leaves room for mistakes that GUI code would feel at once. A `PointerEvent` carries its own `x` and `y` as well as its `kind`, and hit testing probably depends on the point of the press rather than on the position at the end of the frame. The two can differ whenever a frame holds more than one event, which is exactly the situation this test sets up.

Two example faults show the gap. Suppose the move arrives as a `Move` at (0, 0) instead of (5, 6). The size is still 3, entries 1 and 2 are still `Down` and `Up`, and the position still ends at (10, 20), so the present checks pass. Now suppose the `Down` arrives at (5, 6) while the `Up` arrives at (10, 20). The present checks pass again, because only the `kind` of the `Down` is read. With the whole list compared, the first fault fails on event 0 and the second on event 1.

The other gap is time. A click puts its press and release into the same frame, but a drag does not. `ScriptedInput` has separate `pointerDown`, `pointerMove` and `pointerUp` calls, and a script can queue them before different frames. The drag I have in mind presses at (10, 20), moves through (15, 22) to (30, 25) in one frame, rests for a frame and releases at (40, 30). The resting frame matters most: its event list must be empty while the position stays at (30, 25). A version that fell back to (0, 0) in a frame without events would pass the present test, which never asks for the position after the second frame.

I could write these checks out one by one, but each event needs three comparisons and each frame needs two more for the position. Over the frames of a drag, that repetition would bury the gesture. A small file-local helper, `expectPointer`, takes the expected events and the expected final position, so each frame reads as one statement. It belongs in this file and not in `test_support.h`, because only the input tests need it here. Giving `PointerEvent` an equality operator would shorten the loop, but that means changing a platform header for the sake of a test, and a failure would no longer say which member is wrong.

The helper has two details that need care. It must not index past the list, so it asserts the sizes before its loop. That `ASSERT_EQ` returns from the helper only and the test carries on, which is harmless because the test does not index the list itself. The position is checked before the size assertion, so a wrong event count does not hide a wrong position. A failure inside a shared helper also points at the helper's own line, so I pass a short name for the step through `SCOPED_TRACE` and add the event index to each comparison.

The existing move and click case goes through the helper too, and no check is lost. The size of 3, the `Down` and `Up` kinds at entries 1 and 2 and the final position (10, 20) are all still verified, and the `Move` at (5, 6) and the coordinates of the click are verified as well. The old comment explains the size assertion by the indexing below it, which stops being true there, so it has to describe the expected events instead.

The untouched pointer fits at the end of the buttons test. Its script presses buttons, and `ScriptedInput` keeps those apart from the pointer queue. `Input` starts `pointerX_` and `pointerY_` at 0, so after those frames I expect no events and a position of (0, 0). This also catches a button press that wrongly shows up as a pointer event.

The expectations rest on the interface: events are changes since the previous frame, and the position is a value that `Input` keeps. I take it that `beginFrame` hands over the queued events unmerged and moves the position only when an event arrives. That is probably so, given that three queued events already arrive as three, but the first run of the drag case has to confirm it for two moves in a row and for the resting frame.

Nothing outside the tests has to change. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. All coordinates are small whole numbers, which a `float` holds exactly, and `EXPECT_FLOAT_EQ` matches the way the position is compared today.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "test_support.h"
 
 using namespace platform;
 using namespace testing_support;
+
+namespace {
+
+// Compares the pointer events of the current frame, in order, and the position it ends with.
+// `step` names the frame in a failure message, since one test may check several frames.
+void expectPointer(const char* step, const Input& input, const std::vector<PointerEvent>& expected,
+                   float x, float y) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(input.pointerX(), x);
+  EXPECT_FLOAT_EQ(input.pointerY(), y);
+  const std::vector<PointerEvent>& events = input.pointerEvents();
+  // Asserted because the loop below indexes both lists.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_FLOAT_EQ(events[i].x, expected[i].x) << "event " << i;
+    EXPECT_FLOAT_EQ(events[i].y, expected[i].y) << "event " << i;
+  }
+}
+
+}  // namespace
 
 // Press, tap and axis values set on the script show up in the next runFrame. Held state and axis
 // values then last until the script changes them, while down and up are edges seen in a single
@@ -43,6 +66,8 @@
   EXPECT_TRUE(e.input().buttonUp("Fire"));
   EXPECT_FALSE(e.input().buttonHeld("Fire"));
   EXPECT_FLOAT_EQ(e.input().axis("Unknown"), 0.0f);
+  // None of this touched the pointer: it has no events and is still where it started.
+  expectPointer("buttons, keys and axes only", e.input(), {}, 0, 0);
 }
 
 TEST(Input, PointerEventsArriveInOrderAndTrackThePosition) {
@@ -52,15 +77,35 @@
   script->pointerMove(5, 6);
   script->click(10, 20);
   e.runFrame(kFrame);
-  // The move is event 0 and the click adds two, down then up. The size is asserted because the
-  // lines below index the list.
-  ASSERT_EQ(e.input().pointerEvents().size(), 3u);
-  EXPECT_EQ(e.input().pointerEvents()[1].kind, PointerEvent::Kind::Down);
-  EXPECT_EQ(e.input().pointerEvents()[2].kind, PointerEvent::Kind::Up);
-  EXPECT_FLOAT_EQ(e.input().pointerX(), 10);
-  EXPECT_FLOAT_EQ(e.input().pointerY(), 20);
+  // The move is event 0 and the click adds two, down then up, both at the point of the click.
+  expectPointer("move and click", e.input(),
+                {{PointerEvent::Kind::Move, 5, 6},
+                 {PointerEvent::Kind::Down, 10, 20},
+                 {PointerEvent::Kind::Up, 10, 20}},
+                10, 20);
   e.runFrame(kFrame);
   EXPECT_TRUE(e.input().pointerEvents().empty());
+}
+
+TEST(Input, ADragSpreadsOverFramesAndThePointerRestsBetweenEvents) {
+  using Kind = PointerEvent::Kind;
+  Engine e;
+  auto script = std::make_shared<ScriptedInput>();
+  e.input().setSource(script);
+  script->pointerDown(10, 20);
+  e.runFrame(kFrame);
+  expectPointer("press", e.input(), {{Kind::Down, 10, 20}}, 10, 20);
+  // Two moves before one frame: both arrive, and the later one gives the position.
+  script->pointerMove(15, 22);
+  script->pointerMove(30, 25);
+  e.runFrame(kFrame);
+  expectPointer("moves", e.input(), {{Kind::Move, 15, 22}, {Kind::Move, 30, 25}}, 30, 25);
+  // Nothing is scripted before this frame: the events are gone, the position stays.
+  e.runFrame(kFrame);
+  expectPointer("rest", e.input(), {}, 30, 25);
+  script->pointerUp(40, 30);
+  e.runFrame(kFrame);
+  expectPointer("release", e.input(), {{Kind::Up, 40, 30}}, 40, 30);
 }
 
 TEST(Random, SeedsRepeatAndRangesKeepTheirEnds) {
